A trace made through vfmtrace ends the whole process when its arguments cannot be formatted at run time, for example when a width passed as an argument is negative or a type's own formatter throws. Turning on a trace level should not be able to bring down a daemon that otherwise runs well. Such a trace should still produce one line, carrying the usual class prefix if requested, the reason for the failure and the unformatted format string. That line may be cut short. Failed assertions must still end the process there, and vformatstr must keep passing formatting errors to its caller.

vfmtrace is declared noexcept, yet it calls buildMessageBuffer with no protection around it. That call runs fmt::vformat_to over the caller's arguments, and vformat_to reports a bad argument by throwing. The exception reaches the noexcept boundary and the runtime calls std::terminate. The trace line is lost, and so is the process that was only trying to describe itself.

The fmtrace template checks the format string against the argument types at compile time, which removes most mistakes but cannot see values. A format such as "w={:{}}" with the arguments 3 and width compiles for any int width, and fmt rejects a negative width only while formatting. A formatter written for a user type can also throw for its own reasons, and growing the buffer past its 500 inline characters can throw std::bad_alloc. Since a disabled trace site never formats anything, these failures stay hidden until somebody enables the level, which is probably when they are least welcome.

The handling belongs in vfmtrace and not in buildMessageBuffer or buildMessageBufferInternal. Those functions also serve vformatstr, which is not noexcept and whose caller asked for a string, so an exception is the correct answer there. Dropping noexcept from vfmtrace would not help either: fmtrace is noexcept as well, so the same termination would happen one frame higher. I therefore catch inside vfmtrace and let the existing dumpDebugMsg call write whichever text the buffer then holds.

For the replacement text I prefer to start again from an empty buffer instead of keeping what was formatted before the throw. How much of the message has arrived by then depends on fmt and on the formatter, so a half-finished value could look like a real one. The raw format string is always available and identifies the trace site even when TRACEFORMAT leaves out the line information. The failure line is thus the "Class::func() " prefix when withClass is set, then the reason in brackets, then the format string with its braces untouched.

Take className "Timer", funcName "fire", format "w={:{}}" and the arguments 3 and -1. Today fmt throws a format_error and the process terminates without writing the line. With the change, the message passed to dumpDebugMsg is "Timer::fire() [format failed: ", followed by fmt's own error text, followed by "] w={:{}}". With width 4 nothing throws, so the message is "Timer::fire() w=   3" both before and after.

The failure path must not fail in turn, above all after std::bad_alloc. Each piece is therefore cut to the room left in the storage that the buffer already owns, so append never has to grow it. Clearing keeps the capacity, which is at least 500 characters, so the prefix and the reason normally fit and only a long format string loses its tail. A shortened diagnostic is a fair price for a path that needs no allocation to build its text.

The reason needs one more precaution. what() on the library's own exceptions returns the message, a newline and then a captured call stack, which would spread a single trace over many lines. I keep only the text up to the first newline. A formatter that throws RuntimeException("bad") under the format "item {}" and without a class prefix then gives [format failed: Korvo::RuntimeException("bad")] item {}. An exception not derived from std::exception has no text to offer, so it is reported as "unknown exception".

Assertions need separate treatment, because AssertException also derives from std::exception and a general handler would swallow it. By default a failed assertion terminates before anything is thrown. After throwOnAssertFailIs(true), however, missing class names raise an AssertException inside the build step, and today that exception ends the process at the noexcept boundary. A broken invariant is not a formatting problem, so I catch that type first and call std::terminate explicitly, which keeps the present outcome. The same holds for an assertion that fails inside a user's formatter.

Tests should pin down a negative run-time width, a formatter that throws a library exception, and one that throws something like an int. Each should leave the process running and write one line containing the reason and the raw format string. A format string longer than 500 characters with a failing argument should show that the text is cut and not grown. A further case should confirm that vformatstr still throws for the same negative width. The comments at the top and above buildMessageBufferInternal should also state who receives a formatting error, since the trace path and the string path now differ on purpose.

@@ -3,17 +3,23 @@
  * prefix, an optional "file:line: " prefix ahead of that, then the caller's formatted text. The
  * two build functions clear the buffer first so a reused one starts empty, and both share one
  * internal step that only appends. vformatstr turns the finished buffer into a std::string, while
- * vfmtrace passes its bytes straight to the platform's debug dump without making a string.
+ * vfmtrace passes its bytes straight to the platform's debug dump without making a string. An
+ * error while formatting reaches the caller of the build functions and of vformatstr; vfmtrace is
+ * noexcept, so it dumps a line that describes the error in place of the message.
  */
 #include "Korvo/Debug.h"
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace Korvo {
 namespace Fmt::Impl {
 
 // Appends only and never clears. With withClass set both names must be non-null; for example
 // className "Timer", funcName "fire", format "x={}" with argument 3 appends "Timer::fire() x=3".
+// An error thrown while formatting passes through and may leave part of the text in the buffer.
 void buildMessageBufferInternal(Buffer& buffer, bool withClass, const char* funcName,
                                 const char* className, fmt::string_view format,
                                 fmt::format_args args) {
@@ -56,6 +62,36 @@
    return fmt::to_string(buffer);
 }
 
+namespace {
+
+// Appends as much of the text as fits the storage the buffer already has, so it never allocates.
+void appendWithinCapacity(Buffer& buffer, std::string_view text) noexcept {
+   const size_t count = std::min(text.size(), buffer.capacity() - buffer.size());
+   buffer.append(text.data(), text.data() + count);
+}
+
+// Replaces whatever a failed build left in the buffer with the class prefix, the reason and the
+// raw format string, for example "Timer::fire() [format failed: bad width] x={:{}}". The text is
+// cut where the buffer's storage ends.
+void buildFailureMessage(Buffer& buffer, bool withClass, const char* funcName,
+                         const char* className, fmt::string_view format,
+                         std::string_view reason) noexcept {
+   buffer.clear();
+   if (withClass) {
+      appendWithinCapacity(buffer, className);
+      appendWithinCapacity(buffer, "::");
+      appendWithinCapacity(buffer, funcName);
+      appendWithinCapacity(buffer, "() ");
+   }
+   appendWithinCapacity(buffer, "[format failed: ");
+   // Korvo exceptions put a call stack after the first line of what(); a trace is one line.
+   appendWithinCapacity(buffer, reason.substr(0, reason.find('\n')));
+   appendWithinCapacity(buffer, "] ");
+   appendWithinCapacity(buffer, std::string_view(format.data(), format.size()));
+}
+
+}  // namespace
+
 void dumpDebugMsg(const char* msg, size_t len, uint32_t level, const void* handler,
                   const char* file, const char* func, int line) noexcept {
    Platform::dumpDebugMsg(msg, len, level, handler, file, func, line);
@@ -67,7 +103,16 @@
    // 500 characters of inline storage: a typical line costs no heap allocation
    // before the final write.
    Buffer buffer;
-   buildMessageBuffer(buffer, withClass, funcName, className, format, args);
+   try {
+      buildMessageBuffer(buffer, withClass, funcName, className, format, args);
+   } catch (const AssertException&) {
+      // A broken invariant is not a formatting error: it still ends the process here.
+      std::terminate();
+   } catch (const std::exception& e) {
+      buildFailureMessage(buffer, withClass, funcName, className, format, e.what());
+   } catch (...) {
+      buildFailureMessage(buffer, withClass, funcName, className, format, "unknown exception");
+   }
    // Passes a pointer and a length, so the text needs no terminating null; funcName is passed as
    // the function even when withClass is false.
    dumpDebugMsg(buffer.data(), buffer.size(), level, handler, file, funcName, line);
